When a gpsd reply breaks off and binary receiver data follows, the filter swallows that data into the reply text until a line feed turns up. A line holding control bytes that JSON cannot contain should go to the receiver promptly, so packets are not lost.

Once a reply is open, ContinueReply looks only for a line feed. Everything up to it, or the whole span if there is none, is appended to reply_, and the one way back to the receiver is reply_ growing past kMaxReplyBytes. The content of the line is never checked. If a reply loses its end and a binary packet follows, the packet's bytes become part of the reply, and the next 0x0A closes a line that is half JSON and half receiver data. gpsd_source.cpp then passes that line to its watch, while the receiver side never gets the packet.

JSON gives a cheap test for this. Its strings must escape control characters, and the only raw bytes below 0x20 it allows are the whitespace bytes tab, line feed and carriage return. Any other byte in that range proves that the line is not a reply. Parsing the JSON here would be far more than the filter needs, and lowering kMaxReplyBytes would put long genuine replies at risk. The overlong case already hands reply_ to the receiver in order, so I want the new case to take the same branch. Bytes from 0x80 up must stay acceptable, because UTF-8 text in a reply uses them.

Take {"class":"DEV followed by B5 62 01 07. Today all 17 bytes go into reply_ and wait for a line feed. With the check, the 13 text bytes plus B5 62 go to the receiver at once, and scanning resumes at 01, so the order is kept. A line such as {"class":"WATCH"} ending in carriage return and line feed contains no rejected byte and is still collected as before.

The rejected byte may be the first one of a later chunk. Then nothing new is appended, the stored text is released, and the whole chunk is left for scanning. A test should pin down that case, the same stream fed in one piece, and a reply containing a tab. Some text from the broken reply still reaches the receiver, as it does for an overlong line, and the packet decoder probably skips it while looking for its next frame.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kReplyStart = R"({"class":")";
+
+// JSON escapes control characters inside strings and allows only these three as whitespace, so any
+// other one shows that a line is not a reply.
+constexpr bool IsForeignToReply(std::uint8_t byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
 
 }  // namespace
 
@@ -67,11 +73,15 @@
 std::span<const std::uint8_t> GpsdReplyFilter::ContinueReply(std::span<const std::uint8_t> bytes,
                                                              std::vector<std::uint8_t>& receiverBytes) {
     const auto* lineFeed = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
-    const std::size_t taken = lineFeed == nullptr ? bytes.size() : static_cast<std::size_t>(lineFeed - bytes.data()) + 1;
+    const auto line = lineFeed == nullptr ? bytes : bytes.first(static_cast<std::size_t>(lineFeed - bytes.data()) + 1);
+    const auto foreign = std::find_if(line.begin(), line.end(), IsForeignToReply);
+    // The whole line is taken, or only the bytes before the first foreign one.
+    const auto taken = static_cast<std::size_t>(foreign - line.begin());
     reply_.append(reinterpret_cast<const char*>(bytes.data()), taken);
     // Example: more than 65,536 bytes without a line feed, prefix included, all go to the receiver
-    // in order, and scanning resumes after them.
-    if (reply_.size() > kMaxReplyBytes) {
+    // in order, and scanning resumes after them. A foreign byte has the same effect at any length,
+    // and scanning resumes at that byte.
+    if (foreign != line.end() || reply_.size() > kMaxReplyBytes) {
         receiverBytes.insert(receiverBytes.end(), reply_.begin(), reply_.end());
         reply_.clear();
         inReply_ = false;
